The test host reads its command line too loosely. A mistyped number is cut at its first bad character or becomes 0, so `--port abc` listens on whichever port the kernel picks and `--exit-wait 1m` waits one second. A fifth timeout or a leftover word passes unnoticed, and a bad value gets the bare usage text without a reason. A test script with a typo then runs under settings nobody chose. Such command lines should exit 2 before the host starts any work, with standard error naming the offending part. Well-formed command lines must behave as they do now.

The weakness sits in how `main` turns option text into numbers. `--port` goes through `strtol` with a null end pointer, and `--level` and `--exit-wait` go through `atoi`. None of these calls reports where the number stopped, so the code cannot tell `8080` from `8080x`, or a real 0 from text that holds no number at all.

The range check after the loop only partly helps. It refuses a port below 0 or above 65535 and an exit wait below 1, but it looks at the converted value and not at the text. `--port abc` converts to 0, and 0 is a legal port here, because it means that the kernel chooses one. The host then starts on a port that the script never asked for.

The other options fail in the same quiet way. `--exit-wait 1m` gives 1, which passes the check, so the sessions get one second to answer a stop. `--level debug` gives 0, which is `kQSLogPanic`, so a person who wants more log output gets almost none.

`--timeouts` looks stricter, because `sscanf` must convert four numbers and each must be at least 1. However, `sscanf` stops after the fourth conversion and says nothing about the rest. `5,5,5,5,9` and `5,5,5,5s` both return 4 and are accepted. A script that passes the values in a wrong layout can therefore run with timers that it did not intend.

There is also the matter of words that belong to no option. `getopt_long` moves them behind the options and leaves `optind` pointing at the first one, but `main` never looks at `optind`. In `--port 0 --exit-wait 5 9` the stray 9 simply disappears.

When the present code does refuse a number, it prints only the usage text. With six options on the line, a person reading a failed test's output has to work out which one was wrong. For this reason I want each refusal to name the option and the value, the stray word, or the missing `--port`, with the usage text after it.

I could add an end-pointer check to each `case` and leave everything in `main`. That would repeat the same conversion logic several times, and the `--timeouts` branch already fills a good part of the switch. I prefer to collect the result in an `Options` struct filled by `parseOptions`, with one small reader that every number goes through. `main` then begins with a single decision: either the whole command line is good, or the process returns 2.

The reader, `readNumber`, uses `strtol` with `errno` cleared first. It fails when no digits were converted, when the value overflows `long`, or when it lies outside the bounds given. It also hands back the position behind the number. `wholeNumber` requires that position to be the end of the text, while `readTimeouts` requires a comma after each of the first three numbers and the end of the text after the fourth. So `--port 80a0`, which becomes port 80 today, is refused because `a` follows the 80, and `5,5,5,5,9` is refused because a comma stands where the text should end.

The bounds should be those that hold today: 0 to 65535 for the port, and 1 upwards for the exit wait and for each timeout. For the level I accept any `int`, negative ones included, because the present code passes any level on and nothing in this task calls for a narrower range. Since `INT_MIN` and `INT_MAX` would look odd in a message, the message names the option and quotes the value, but states no range.

Leading blanks deserve a thought. Both `strtol` and the `%d` conversion of `sscanf` skip them, so `5, 5, 5, 5` as one quoted argument works today, and it keeps working because the new reader also relies on `strtol`. A blank before a comma fails today, since the literal comma in the format does not skip blanks, and it still fails. A trailing blank is accepted at present and will be refused, which follows from requiring the text to end after the number.

The timeouts need a default once they live in the struct. Copying the four numbers here would give two places that must agree. Instead, `Options` starts from the session's own static values, so assigning them back without `--timeouts` on the line changes nothing. As a side effect, the session's timers are only set once the whole command line has been accepted, whereas the present loop sets them as soon as it meets the option.

Unknown options and options without their argument stay with `getopt_long`, which already prints its own message naming the option. For those, `parseOptions` only adds the usage text, as the present `default` branch does. A repeated option still takes its last value, provided that every occurrence is well formed. A missing `--port` is still recognised by the initial -1, but it now gets its own message.

The rest of `main` only has to take its values from the struct. The port becomes an `int`, since it can no longer hold anything outside 0 to 65535 when the host starts, so the "cannot listen" message needs `%d` in place of `%ld`; its text stays the same. The opening comment says "bad options 2", which is too brief for the new behaviour, so it should say what counts as bad and that the reason goes to standard error. `limits.h` is needed for the `int` limits.

The tests should pin down the exit status and the message together. `--port abc`, `--port 80a0`, `--exit-wait 1m`, `--level debug`, five timeouts, a stray word and a missing `--port` should each return 2 with the offending part on standard error and no `PORT` line on standard output. One case should add a `--state-dir` that does not exist yet and check that it is still absent after the refusal, because parsing comes before any of that work. A plain `--port 0 --timeouts 5,5,5,5 --exit-wait 5` should still start and print its port, to show that correct command lines are unaffected.

@@ -8,11 +8,15 @@
 // Prints "PORT <n>" on standard output once it listens (--port 0: the
 // kernel's choice). SIGTERM, SIGINT or SIGQUIT disconnect every session; the
 // host exits 0 once all have answered, 3 when --exit-wait (default 30) runs
-// out first. A failed bind exits 1, bad options 2. With --state-dir (a
+// out first. A failed bind exits 1. A command line that cannot be taken as it
+// stands (an unknown option, a value the option has no use for, a stray word,
+// no --port) exits 2 before any work begins, and standard error says what is
+// wrong with it. With --state-dir (a
 // root-only folder, made when missing) the start undoes what a killed run
 // left: routes recorded there, the DNS and hosts files, the IPv6 rules.
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -121,9 +125,53 @@
             "                    [--timeouts CONNECT,CONFIG,RECONNECT,RETRY] [--exit-wait SECONDS]\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; at first, what holds without it.
+struct Options {
+    int port = -1;  // -1: not given
+    int level = kQSLogPara;
+    int exitWait = 30;
+    std::string logPath;
+    std::string stateDir;
+    // CONNECT, CONFIG, RECONNECT, RETRY
+    int timeouts[4] = {IpsecSession::s_connectTimeout, IpsecSession::s_kmpTimeout,
+                       IpsecSession::s_reconnectTimeout, IpsecSession::s_retryTimeout};
+};
+
+// Reads the number at the start of text, from low to high; *end is set behind it.
+bool readNumber(const char* text, const char** end, int low, int high, int* out) {
+    char* stop = nullptr;
+    errno = 0;
+    long v = strtol(text, &stop, 10);
+    if (stop == text || errno == ERANGE || v < low || v > high) return false;
+    *end = stop;
+    *out = int(v);
+    return true;
+}
+
+// The same, with nothing allowed behind the number.
+bool wholeNumber(const char* text, int low, int high, int* out) {
+    const char* end = nullptr;
+    return readNumber(text, &end, low, high, out) && *end == '\0';
+}
+
+// Exactly four numbers of at least 1 with commas between them.
+bool readTimeouts(const char* text, int* out) {
+    for (int i = 0; i < 4; i++) {
+        if (!readNumber(text, &text, 1, INT_MAX, &out[i])) return false;
+        if (*text != (i < 3 ? ',' : '\0')) return false;
+        if (i < 3) text++;
+    }
+    return true;
+}
+
+bool refuse(const std::string& why) {
+    fprintf(stderr, "qszrsvc_host: %s\n", why.c_str());
+    usage();
+    return false;
+}
+
+// Fills o from the command line; false once standard error has the reason.
+bool parseOptions(int argc, char** argv, Options& o) {
     static const option opts[] = {{"port", required_argument, nullptr, 'p'},
                                   {"log", required_argument, nullptr, 'l'},
                                   {"level", required_argument, nullptr, 'v'},
@@ -131,66 +179,63 @@
                                   {"timeouts", required_argument, nullptr, 't'},
                                   {"exit-wait", required_argument, nullptr, 'e'},
                                   {nullptr, 0, nullptr, 0}};
-    long port = -1;
-    int level = kQSLogPara, exitWait = 30;
-    std::string logPath, stateDir;
-    int c;
-    while ((c = getopt_long(argc, argv, "", opts, nullptr)) != -1) {
+    int c, which = 0;
+    while ((c = getopt_long(argc, argv, "", opts, &which)) != -1) {
+        bool good = true;
         switch (c) {
-        case 'p': port = strtol(optarg, nullptr, 10); break;
-        case 'l': logPath = optarg; break;
-        case 'v': level = atoi(optarg); break;
-        case 's': stateDir = optarg; break;
-        case 'e': exitWait = atoi(optarg); break;
-        case 't': {
-            int v[4];
-            if (sscanf(optarg, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) != 4 || v[0] < 1 || v[1] < 1 ||
-                v[2] < 1 || v[3] < 1) {
-                usage();
-                return 2;
-            }
-            IpsecSession::s_connectTimeout = v[0];
-            IpsecSession::s_kmpTimeout = v[1];
-            IpsecSession::s_reconnectTimeout = v[2];
-            IpsecSession::s_retryTimeout = v[3];
-            break;
-        }
-        default: usage(); return 2;
-        }
-    }
-    if (port < 0 || port > 65535 || exitWait < 1) {
-        usage();
-        return 2;
-    }
+        case 'p': good = wholeNumber(optarg, 0, 65535, &o.port); break;
+        case 'l': o.logPath = optarg; break;
+        case 'v': good = wholeNumber(optarg, INT_MIN, INT_MAX, &o.level); break;
+        case 's': o.stateDir = optarg; break;
+        case 'e': good = wholeNumber(optarg, 1, INT_MAX, &o.exitWait); break;
+        case 't': good = readTimeouts(optarg, o.timeouts); break;
+        default: usage(); return false;  // getopt_long has said why
+        }
+        if (!good) return refuse(std::string("bad value '") + optarg + "' for --" + opts[which].name);
+    }
+    if (optind < argc) return refuse(std::string("unexpected argument '") + argv[optind] + "'");
+    if (o.port < 0) return refuse("--port is required");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parseOptions(argc, argv, o)) return 2;
+    IpsecSession::s_connectTimeout = o.timeouts[0];
+    IpsecSession::s_kmpTimeout = o.timeouts[1];
+    IpsecSession::s_reconnectTimeout = o.timeouts[2];
+    IpsecSession::s_retryTimeout = o.timeouts[3];
     umask(022);
     signal(SIGPIPE, SIG_IGN);
-    if (!logPath.empty()) g_logFile = fopen(logPath.c_str(), "ae");
+    if (!o.logPath.empty()) g_logFile = fopen(o.logPath.c_str(), "ae");
     QSLogRef log = QSLogCreate("kyvel", "kyvel", "qszrsvc_host");
     QSLogSetCallBack(log, &logLine);
     QSLogSetFormatFlags(log, kQSLogTimestampFormatFlag | kQSLogSourceFormatFlag);
     QSLogSetDefault(log);
     QSLogSetEnabled(log, 1);
-    QSLogSetLevel(log, level);
-
-    if (!stateDir.empty()) {
-        if (!prepareStateDir(stateDir.c_str())) return 1;
-        int n = RouteJournalRecover(stateDir.c_str());
+    QSLogSetLevel(log, o.level);
+
+    if (!o.stateDir.empty()) {
+        if (!prepareStateDir(o.stateDir.c_str())) return 1;
+        int n = RouteJournalRecover(o.stateDir.c_str());
         if (n > 0) QSLOG("host", kQSLogInfo, "undid the routes of %d tunnels of an earlier run", n);
         restoreDNSSettings(nullptr);
         // Each pass deletes one rule per chain; an earlier run leaves at most a few.
         for (int i = 0; i < 8 && SysRemoveIPV6Firewall(); i++) {
         }
-        IpsecSession::s_routeJournalDir = stateDir.c_str();
+        IpsecSession::s_routeJournalDir = o.stateDir.c_str();
     }
 
     Host host;
-    if (!host.start(uint16_t(port))) {
-        fprintf(stderr, "qszrsvc_host: cannot listen on 127.0.0.1:%ld\n", port);
+    if (!host.start(uint16_t(o.port))) {
+        fprintf(stderr, "qszrsvc_host: cannot listen on 127.0.0.1:%d\n", o.port);
         return 1;
     }
     printf("PORT %u\n", unsigned(host.port()));
     fflush(stdout);
-    int rc = host.run(exitWait);
+    int rc = host.run(o.exitWait);
     QSLOG("host", kQSLogInfo, "exiting with %d", rc);
     if (g_logFile) fclose(g_logFile);
     return rc;
